The tests for the score API's input leave gaps in what they prove. The verdict lines expected to fail omit "played" or are never matched by an accepted counterpart, so a line may be refused for something other than the fault it carries. Names are tried on a handful of characters, JSON escapes in a name are untested, and so are a body of exactly the maximum size, the time format and the error answer.

Please make each faulty verdict object differ from an accepted one in a single member, cover those cases, and hold accepted corpus inputs to more of the documented rules. The program itself stays as it is.

The weakest part is the test that expects bad verdict lines to be refused. It asserts only that `parseVerdict` does not return an ok `Outcome`, so the result alone cannot say which fault was found. That is acceptable if each line has exactly one fault, which is what the comment there claims. The lines themselves do not establish it.

Take `{"version":1,"frames":10,"score":-5,"lastStage":2,"claims":"held"}`. It is meant to fail because of the negative score, but it also has no "played" member. A reader that insisted on "played" would refuse it even if it accepted any score at all. The same holds for the fractional score, the quoted score, the stage of 5 and the claims word "maybe". The members in `base` are likewise never parsed as a complete line that should be accepted.

I therefore want to start from one complete line that is known to be accepted and alter a single member at a time. A small helper, `verdictWith`, writes the six members in a fixed order, substitutes one value, and leaves the member out when the value is an empty string. The usual line contains `"played":null`, so a missing "played" can no longer be the hidden cause.

With the helper, the negative score becomes `{"version":1,"frames":10,"score":-5,"lastStage":2,"claims":"held","played":null}`. The expected result is still a refusal, but the same line with a score of 5 is now required to be accepted in the same test. A reader that rejected everything, or that rejected a null "played", would fail that first expectation instead of passing unnoticed.

The alternative is to add `"played":null` by hand to each literal. That repairs the immediate problem, but the reader of the test still has to compare long strings to find the one difference. A table of member and value shows the fault directly, and it makes further cases cheap. I use it to leave out each of the five members other than "played", and to quote the version, the frame count and the stage. The header says that a missing field or a wrong type is a failure, so these expectations follow from the contract.

The accepted side also gets the claims word in its three documented forms: "held", "broken" and "none". They go through the same helper, so "broken" differs from the usual line only in that member. A claims value of null joins the refused cases because it is not a string.

For names, the header gives a precise definition: `inFont` accepts codes 32 to 95. I can compare `whyBadName` with it over the 256 byte values instead of choosing samples. Placing the byte between "A" and "Z" matters, because a single blank would be refused for its position and not for its character. Between the capitals the blank is an inner one, and the name is only three characters long, so the length rule plays no part.

The sweep can also check most of the reasons. For the byte 0x09, the name is "A", a tab and "Z", and the reason must end in `(\x09)`, with two upper-case hex digits. For "q" it must be the lower-case reason quoting 'q'. For the backtick, the braces, the bar, the tilde and 0x7F I require only that some reason exists, since I do not want to fix wording that the contract leaves open. The conversion to `char` may give a negative value for bytes past 0x7F, but the range comparisons still come out false for them, whether `char` is signed or not.

A submission arrives as JSON, so the name that matters is the decoded one. The body with `"name": "\u0061CE"` contains no raw lower-case letter inside the name's own characters except the escape's "u", yet it decodes to "aCE" and must be refused because of 'a'. Likewise `A\u001b[2J` must be refused with `\x1B`, the same reason a raw escape byte gets. A check applied to the undecoded text would give a different answer, so these two cases are worth having in the refusal table.

That table has a null "replay" and an empty one just before the place where I add cases, but a missing member is a different path through most JSON code, so I add a body with only a name. An empty name gets its own reason, and a second object after the first must give "the request is not JSON". On the accepting side, one body puts "replay" first and escapes a tab, a backslash, a quote and a letter, and the test compares the decoded text exactly.

The present size check sends `REQUEST_MAX_BYTES + 1` blanks. Blanks alone are not JSON, so that input fails regardless of its length, and it says nothing about a body that just fits. I add a well-formed submission of exactly `REQUEST_MAX_BYTES` bytes and compare its replay with what was put in. This would catch a comparison that is off by one towards strictness, or a replay cut short. Whether this function or the server in front of it turns away a well-formed body one byte longer still has to be checked, so I do not assert that.

The header also declares `isoTime` and `errorJson`, and I give both direct checks. For `isoTime`, 0 and 999 milliseconds must give the same second while 1000 gives the next one, which separates truncation from rounding. The pair around the start of 29 February 2024 tests the calendar: 1709164799999 is still 23:59:59 on the 28th, and one millisecond later the leap day begins.

For `errorJson`, escaping is the interesting part, because the reasons themselves contain quotes and backslashes. The reason about the missing "name" string must have its quotes escaped. The reason for an escape byte contains one backslash before `x1B`, and that backslash must be doubled in the JSON text. I write the second expected value with a named raw string delimiter, since the text contains a closing parenthesis followed by a quote, which would end a plain raw string early.

Finally, the corpus test checks only a showable name and a non-negative score for accepted inputs. The contract promises more: the replay is not empty, a stage of 5 is out of range, and the claims word is one of three. I add those checks and bring the comment above the test into line with them. I state only the upper bound of the stage, because that is the bound the refusal cases already establish. The new code uses `std::vector`, `std::pair` and `std::string` by name, so I include their headers directly rather than rely on what other headers bring in.

@@ -5,17 +5,54 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scores/api_json.h"
 #include "support/files.h"
 
 using namespace scores;
+
+namespace {
+
+// A verdict line the table can use, but with member written as value, or left out when value is "".
+// Changing a whole line in one place leaves nothing else to refuse it for.
+std::string verdictWith(const std::string& member, const std::string& value) {
+  const std::pair<std::string, std::string> members[] = {
+      {"version", "1"}, {"frames", "10"}, {"score", "5"}, {"lastStage", "2"}, {"claims", "\"held\""}, {"played", "null"}};
+  std::string line;
+  for (const auto& [key, usual] : members) {
+    const std::string& written = key == member ? value : usual;
+    if (written.empty()) continue;
+    line += (line.empty() ? "{\"" : ",\"") + key + "\":" + written;
+  }
+  return line + "}";
+}
+
+}  // namespace
 
 TEST(Names, TheFontsCharactersUpToTenStand) {
   // Digits, a hyphen, quotes, markup and SQL punctuation, an inner blank and exactly ten
   // characters must all pass; the streamed name labels whichever one fails.
   for (const char* name : {"A", "ACE", "0123456789", "R2-D2", "<I>\"&'</I>", "X');DROP--", "A B", "@[\\]^_!?#$"}) {
     EXPECT_EQ(whyBadName(name), "") << name;
+  }
+}
+
+TEST(Names, AnInnerByteStandsExactlyWhenTheFontHasIt) {
+  const std::string hex = "0123456789ABCDEF";
+  // The byte sits between two capitals, so the blank is an inner one and only the character counts.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string why = whyBadName(std::string("A") + c + "Z");
+    EXPECT_EQ(why.empty(), inFont(c)) << byte;
+    if (c >= 'a' && c <= 'z') {
+      EXPECT_EQ(why, std::string("the name has a lower-case letter ('") + c + "'); the game shows capitals");
+    } else if (byte < 0x20 || byte > 0x7f) {
+      EXPECT_EQ(why, std::string("the name has a character the game cannot show (\\x") + hex[byte / 16] +
+                         hex[byte % 16] + ")");
+    }
   }
 }
 
@@ -47,6 +84,13 @@
   EXPECT_EQ(submission.replay, "seed 2\n1 down space\n");
 }
 
+TEST(Submission, ResolvesEscapesAndTakesTheMembersInAnyOrder) {
+  Submission submission;
+  ASSERT_TRUE(parseSubmission(R"({"replay": "a\tb\\\"\u0041", "name": "\u0041CE"})", submission).ok());
+  EXPECT_EQ(submission.name, "ACE");
+  EXPECT_EQ(submission.replay, "a\tb\\\"A");
+}
+
 TEST(Submission, RefusesWhatIsNotOneWellFormedObject) {
   const std::pair<const char*, const char*> cases[] = {
       {"", "the request is not JSON"},
@@ -58,6 +102,12 @@
       {R"({"name": "ACE", "replay": null})", "the request has no \"replay\" string"},
       {R"({"name": "ACE", "replay": ""})", "the replay is empty"},
       {R"({"name": "ace", "replay": "x"})", "the name has a lower-case letter ('a'); the game shows capitals"},
+      {R"({"name": "ACE", "replay": "x"} {})", "the request is not JSON"},
+      {R"({"name": "ACE"})", "the request has no \"replay\" string"},
+      {R"({"name": "", "replay": "x"})", "the name is empty"},
+      // The name is judged as decoded, so an escape hides nothing.
+      {R"({"name": "\u0061CE", "replay": "x"})", "the name has a lower-case letter ('a'); the game shows capitals"},
+      {R"({"name": "A\u001b[2J", "replay": "x"})", "the name has a character the game cannot show (\\x1B)"},
   };
   // Malformed text, a trailing comma and invalid UTF-8 all give the not-JSON reason, while a wrong
   // type or a null gives the missing-string reason.
@@ -67,6 +117,12 @@
     EXPECT_EQ(parsed.why(), why) << body;
   }
   Submission submission;
+  // A submission of exactly REQUEST_MAX_BYTES still stands, its replay kept to the last byte.
+  const std::string head = R"({"name":"ACE","replay":")";
+  const std::string tail = R"("})";
+  const std::string fill(REQUEST_MAX_BYTES - head.size() - tail.size(), 'x');
+  ASSERT_TRUE(parseSubmission(head + fill + tail, submission).ok());
+  EXPECT_EQ(submission.replay, fill);
   // One byte past REQUEST_MAX_BYTES is refused; only failure is asserted, not which reason.
   EXPECT_FALSE(parseSubmission(std::string(REQUEST_MAX_BYTES + 1, ' '), submission).ok());
   // Deep nesting is only an error, never a crash.
@@ -93,22 +149,44 @@
 }
 
 TEST(Verdict, RefusesALineTheTableCannotTrust) {
-  const char* base = R"("version":1,"frames":10,"score":5,"lastStage":2,"claims":"held")";
-  // Each line breaks one rule: not JSON, not an object, no version, a negative, fractional or
-  // quoted score, a stage of 5, an unknown claims word, or a played value that is not a timestamp
-  // string.
-  for (std::string line :
-       {std::string("not json"), std::string("[1]"),
-        std::string(R"({"frames":10,"score":5,"lastStage":2,"claims":"held"})"),
-        std::string(R"({"version":1,"frames":10,"score":-5,"lastStage":2,"claims":"held"})"),
-        std::string(R"({"version":1,"frames":10,"score":5.5,"lastStage":2,"claims":"held"})"),
-        std::string(R"({"version":1,"frames":10,"score":"5","lastStage":2,"claims":"held"})"),
-        std::string(R"({"version":1,"frames":10,"score":5,"lastStage":5,"claims":"held"})"),
-        std::string(R"({"version":1,"frames":10,"score":5,"lastStage":2,"claims":"maybe"})"),
-        std::string("{") + base + R"(,"played":"<script>"})", std::string("{") + base + R"(,"played":5})"}) {
+  // The whole line is accepted with each claims word, so every object below is refused for the one
+  // member it gets wrong.
+  for (const char* claims : {"\"held\"", "\"broken\"", "\"none\""}) {
+    Verdict verdict;
+    EXPECT_TRUE(parseVerdict(verdictWith("claims", claims), verdict).ok()) << claims;
+  }
+  std::vector<std::string> lines = {"not json", "[1]"};
+  for (const char* member : {"version", "frames", "score", "lastStage", "claims"}) {
+    lines.push_back(verdictWith(member, ""));
+  }
+  // A quoted number, a negative or fractional score, a stage of 5, a claims value that is not one of
+  // the words, or a played value that is not a timestamp string.
+  const std::pair<const char*, const char*> broken[] = {
+      {"version", "\"1\""},     {"frames", "\"10\""},  {"score", "-5"},    {"score", "5.5"},
+      {"score", "\"5\""},       {"lastStage", "5"},    {"lastStage", "\"2\""},
+      {"claims", "\"maybe\""},  {"claims", "null"},
+      {"played", "\"<script>\""}, {"played", "5"},
+  };
+  for (const auto& [member, value] : broken) lines.push_back(verdictWith(member, value));
+  for (const std::string& line : lines) {
     Verdict verdict;
     EXPECT_FALSE(parseVerdict(line, verdict).ok()) << line;
   }
+}
+
+TEST(Answers, TimesAreWholeSecondsInUtc) {
+  EXPECT_EQ(isoTime(0), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(isoTime(999), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(isoTime(1000), "1970-01-01T00:00:01Z");
+  // The last millisecond before a leap day, and the first one of it.
+  EXPECT_EQ(isoTime(1'709'164'799'999), "2024-02-28T23:59:59Z");
+  EXPECT_EQ(isoTime(1'709'164'800'000), "2024-02-29T00:00:00Z");
+}
+
+TEST(Answers, AReasonGoesOutWithItsQuotesAndBackslashesEscaped) {
+  EXPECT_EQ(errorJson("the request has no \"name\" string"), R"({"error":"the request has no \"name\" string"})");
+  EXPECT_EQ(errorJson(whyBadName("A\x1b[2J")),
+            R"why({"error":"the name has a character the game cannot show (\\x1B)"})why");
 }
 
 TEST(Answers, EntriesAndTheTableAsTheApiHandsThemOut) {
@@ -138,7 +216,8 @@
 }
 
 // Every file in the request corpus goes to both readers, and whatever either accepts must still
-// hold a showable name or a non-negative score.
+// hold a showable name and a replay, or a non-negative score, a stage up to 4 and a known claims
+// word.
 TEST(FuzzCorpus, TheRequestReadersTakeEveryKeptInput) {
   size_t inputs = 0;
   for (const auto& entry :
@@ -147,10 +226,13 @@
     Submission submission;
     if (parseSubmission(text, submission).ok()) {
       EXPECT_EQ(whyBadName(submission.name), "") << entry.path();
+      EXPECT_FALSE(submission.replay.empty()) << entry.path();
     }
     Verdict verdict;
     if (parseVerdict(text, verdict).ok()) {
       EXPECT_GE(verdict.score, 0) << entry.path();
+      EXPECT_LE(verdict.lastStage, 4) << entry.path();
+      EXPECT_TRUE(verdict.claims == "held" || verdict.claims == "broken" || verdict.claims == "none") << entry.path();
     }
     ++inputs;
   }
